The OperationQueue tests cancel a single operation, but they never cancel a whole queue or destroy one that still has work. Cover both situations with one operation executing and another not yet started. The executing operation should run to its end, and the other should be cancelled without running. Callers rely on this at shutdown, where a regression would run unwanted work or abandon work halfway.

The cancellation check just above NeverRunsMoreThanTheMaximumAtOnce ends by asserting on one cancelled operation: isCancelled() is true and its completion block has run. That covers Operation::cancel(), but OperationQueue makes two wider promises. cancelAllOperations() applies to the whole queue, and the destructor waits for operations already running while cancelling those not started. Neither promise is tested with an operation that is really executing at that moment, and that is where the two kinds of operation have to be treated differently.

The obstacle is in OrderLog. The function returned by add takes the lock, pushes the name and returns, so an operation built from it is over almost as soon as it starts. Suppose I add "running" and "waiting" that way and then call cancelAllOperations(). The log could hold both names, only the first or neither, depending on the scheduler. I need an operation that reports that it has started, stays inside its body until the test lets it go, and only then records its name. Two cvtest::Latch objects do this, and since both tests need the same body, it belongs beside add in OrderLog. Sleeping in the operation would be shorter, but it would only make the intended interleaving likely.

For cancelAllOperations(), I limit the queue to one operation at a time and wait for the first to report its start before adding the second. The second therefore cannot start until the first is released, and the release comes after the cancellation. The expected log is exactly {"running"}; a queue that ignored the call would give {"running", "waiting"}. The second operation must also be both cancelled and finished, because a cancelled operation that never finished would block anyone waiting on the queue.

The destructor needs a different arrangement. The running operation has to be released before the queue goes out of scope, otherwise the destructor would wait for it until the latch's bound expires. With a concurrency limit alone, the second operation could then start legitimately before destruction begins. I give it a dependency that is in no queue and so never finishes, which means only cancellation can end its wait. After the scope closes the log must again be {"running"}, and the second operation must be cancelled. I do not assert that it is finished, because the destructor's contract promises only the cancellation.

One limit remains: the released operation may occasionally finish before the destructor begins. The test still passes then, but that run does not exercise the waiting. A destructor that failed to wait would usually leave the log empty, so the check is still useful and cannot fail wrongly on a correct queue. The latches and the log are declared before each queue, so they outlive any operation that refers to them. I also use EXPECT_TRUE on the start latch, so a failure there does not return from the test while the operation is still held.

@@ -23,6 +23,14 @@
         return [this, name] {
             std::lock_guard l(m);
             names.push_back(name);
+        };
+    }
+    // Opens started, stays executing until release opens, then logs the name.
+    std::function<void()> addHeld(std::string name, cvtest::Latch& started, cvtest::Latch& release) {
+        return [this, name, &started, &release] {
+            started.open();
+            EXPECT_TRUE(release.wait());
+            add(name)();
         };
     }
     std::vector<std::string> get() {
@@ -89,6 +97,38 @@
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_TRUE(completion);
+}
+
+TEST(OperationQueue, CancelAllOperationsLetsTheRunningOneEndAndDropsTheWaiting) {
+    cvtest::Latch started, release;
+    OrderLog log;
+    OperationQueue q;
+    q.setMaxConcurrentOperationCount(1);
+    q.addOperation(log.addHeld("running", started, release));
+    EXPECT_TRUE(started.wait());
+    auto waiting = q.addOperation(log.add("waiting"));
+    q.cancelAllOperations();
+    release.open();
+    q.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running"}));
+    EXPECT_TRUE(waiting->isCancelled() && waiting->isFinished());
+}
+
+TEST(OperationQueue, DestructionWaitsForTheRunningOperationAndCancelsTheWaiting) {
+    cvtest::Latch started, release;
+    OrderLog log;
+    auto never = std::make_shared<Operation>([] {});  // in no queue: only cancelling ends the wait for it
+    auto waiting = std::make_shared<Operation>(log.add("waiting"));
+    waiting->addDependency(never);
+    {
+        OperationQueue q;
+        q.addOperation(log.addHeld("running", started, release));
+        EXPECT_TRUE(started.wait());
+        q.addOperation(waiting);
+        release.open();
+    }
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running"}));
+    EXPECT_TRUE(waiting->isCancelled());
 }
 
 TEST(OperationQueue, NeverRunsMoreThanTheMaximumAtOnce) {
